The player connection table in the C API tests always passes a completion, so it only shows that OnConnectionReady stays silent. When the host passes no completion, OnConnectionReady should receive the outcome, and the Shutdown test merely checks that some callback ran. Please cover calls without a completion whose TURN request is answered, with success and with an error status. Through both interfaces, the player id, result, status and message should arrive exactly once, and not at all after Shutdown. On a class host, also cover exceptions thrown by OnApplyRTCConfig or OnConnectionReady in such calls.

HandlePlayerConnected has two possible receivers for its outcome: the completion passed to the call, or the host's OnConnectionReady when no completion is given. The implementation header says this outright, because its Report hands the outcome to `done` when the host passed one and otherwise to OnConnectionReady. The player connection table tests the first half of that rule thoroughly and the second half only by absence.

The cause is in how the table drives its rows. Each one passes `&PlayerOutcome` to both interfaces, while OnConnectionReady is a lambda that appends the fixed text "ready;". No expected text holds that marker beside the completion's own text, so it catches a duplicate report but never confirms a report that should happen. The lambda also ignores all four of its arguments, so a wrong player id or status would pass unnoticed.

The Shutdown test does call HandlePlayerConnected with `nullptr` as the completion, but the check that follows is only `ASSERT_GT(calls.load(), 0)`. The same counter is fed by the other host callbacks, including OnApplyRTCConfig. If OnConnectionReady were dropped from the success path, OnApplyRTCConfig alone could still keep the count above zero.

Take a concrete case: TURN status 200 and player "p". With a completion, the table expects "1 200 Connection ready;" from each interface, and that text is the same whether or not OnConnectionReady works at all. Without a completion, I want the recorded text to be "ready:p 1 200 Connection ready;" from each interface. If the library reported nothing, the text would be empty and the comparison would fail.

A second example is status 404 with the same player. The existing table shows that the completion receives "0 404 TURN fetch failed;". The call without a completion should give "ready:p 0 404 TURN fetch failed;", so the failure reaches the host with its real status. I include 503 as well, and a second player id on the success path so that a fixed or stale id cannot satisfy the check.

The receiver is therefore a named function, ReadyOutcome, which writes the id, the result, the status and the message into `g_outcomes`. The "ready:" prefix keeps its text distinct from that of a completion. In the existing table a stray report still breaks the match, just as the old marker did, and the failure output now also says what the stray report contained. A null id is written as "(null)" so that a regression there produces a readable mismatch rather than a crash in the test.

The simplest route would be to add a "no completion" column to the existing table. I decide against it because that table mixes missing TURN URLs, throwing completions and throwing configuration callbacks, and several of those combinations have no settled meaning without a completion. A separate, smaller table keeps each row's expectation clear. It covers only TURN requests that get an answer.

A second table needs the same setup, and that setup is long: the configuration, two routes, a handle with two callbacks, and a class object with the same two callbacks. Copying it would invite the two tests to drift apart. I move it into a small struct, PlayerHosts, which builds both hosts alike and is used by both tables. It also owns the two environment guards, so neither test has to repeat them, and the existing table can drop its own.

The struct also fixes an awkward point in the present loop. The handle is created before `ASSERT_TRUE(InitializeWith(...))`, so a failed assertion leaves the test without destroying it. With the struct owning the handle, its destructor handles that case. A constructor cannot contain a gtest ASSERT, so it stores the result in `initialised` and each test asserts on it; that way the check keeps its fatal form.

The order inside one run matters. At present the handle is destroyed before `g_outcomes` is copied, so a report made during TesselSDK_Destroy would still be caught. Connect keeps that order and sets the pointer to null afterwards, which makes the destructor's second TesselSDK_Destroy harmless, since the export accepts a null handle. The class run follows through ClassOutcomes, which clears the text first and appends "!" if a HostFault comes out.

The throwing flags need the same care. Setup must run with both off, since initialisation should not fail because of a previous row, so the constructor clears them and the existing table's test sets them afterwards. The destructor clears them again. This replaces the manual reset at the end of the loop and also covers an early return.

After Shutdown the expected text without a completion is empty, for both a 200 and a 404 answer. An empty result alone is weak evidence, because a call that did nothing would produce it too. So the new test also requires at least two recorded requests under "/turn/", which is at least one per interface in normal operation. I use a lower bound because the number of attempts per call is not what this test is about.

Exceptions need their own checks on the class interface, whose header promises that a host's exception comes out unchanged and that the call's outcome is then not reported. With OnApplyRTCConfig throwing HostFault code 2 and no completion, the host should catch 2 and OnConnectionReady should not run, so `outcomes` stays at 1. With OnApplyRTCConfig cleared and OnConnectionReady throwing code 7, the host should catch 7 and the count becomes 2. I limit these two cases to a class host, because what an export does with a throwing OnConnectionReady and no completion still has to be checked before a test fixes it.

Finally, the Shutdown test should say which callback it means. Its OnConnectionReady becomes a lambda that still counts through `count` and also records through ReadyOutcome, so the later comparison of `calls` keeps its meaning. With `g_outcomes` cleared just before the call, the text must be exactly "ready:p 1 200 Connection ready;". No route for "/turn/" is set there, but the test already relies on its later completion seeing status 200, so the service double probably answers 200 by default.

@@ -178,6 +178,21 @@
     // replaces the player completion.
     EXPECT_EQ(2, caught([&] { logic->HandlePlayerConnected("p", true, [&](bool, int, const char*) { ++outcomes; }); }));
     EXPECT_EQ(1, outcomes);
+    // Without a completion OnConnectionReady takes its place: it hears nothing when OnApplyRTCConfig
+    // throws, and its own exception reaches the host as thrown.
+    p.OnConnectionReady = [&](const char*, bool, int, const char*) {
+        ++outcomes;
+        throw HostFault{7};
+    };
+    logic = MakeLogic(p);
+    logic->Initialize([](bool) {});
+    EXPECT_EQ(2, caught([&] { logic->HandlePlayerConnected("p", true, nullptr); }));
+    EXPECT_EQ(1, outcomes);
+    p.OnApplyRTCConfig = nullptr;
+    logic = MakeLogic(p);
+    logic->Initialize([](bool) {});
+    EXPECT_EQ(7, caught([&] { logic->HandlePlayerConnected("p", true, nullptr); }));
+    EXPECT_EQ(2, outcomes);
 
     // The exports: an error line naming the operation, and the call's outcome once.
     g_calls.clear();
@@ -275,10 +290,69 @@
     std::tie(g_hostThrows, g_completionThrows) = std::make_tuple(false, false);
 }
 
-// Each path of a player connection reports once through either interface, never also to OnConnectionReady.
+namespace {
+// What OnConnectionReady was told; the prefix keeps it apart from a completion's text.
+void ReadyOutcome(const char* playerId, bool ok, int status, const char* message) {
+    g_outcomes += std::string("ready:") + (playerId ? playerId : "(null)") + " " + std::to_string(ok) + " " +
+                  std::to_string(status) + " " + message + ";";
+}
+void ApplyConfig() {
+    if (g_hostThrows) throw HostFault{6};
+}
+// A handle and a class object, initialised alike and with the same host callbacks, for one player
+// connection through each interface.
+struct PlayerHosts {
+    ScopedEnv gate{"streaming_yn", "y"};
+    ScopedEnv env{"ENV"};
+    TesselSDKHandle* handle = nullptr;
+    LogicPtr logic;
+    bool initialised = false;
+
+    PlayerHosts(const char* turn, int status) {
+        ResetServer();
+        auto config = SessionConfig();
+        if (turn) config["virivizar_turn"]["api"]["kr"] = turn[0] == '/' ? ServerUrl() + turn : turn;
+        else config.erase("virivizar_turn");
+        AddRoute({{"path", LiveConfigPath()}, {"status", 200}, {"body", config.dump()}});
+        // Even with status 200 this body holds no ICE servers, yet the tables expect "Connection
+        // ready" for that case.
+        AddRoute({{"prefix", "/turn/"}, {"status", status}, {"body", "<html>no ICE servers</html>"}});
+        // Nothing throws during the setup; a test sets the flags just before Connect.
+        g_hostThrows = g_completionThrows = false;
+        handle = TesselSDK_Create("1", 1);
+        TesselSDK_SetOnConnectionReady(handle, &ReadyOutcome);
+        TesselSDK_SetOnApplyRTCConfig(handle, [](const char*) { ApplyConfig(); });
+        TesselSDK_Initialize(handle, nullptr);
+        PlatformInterface pi;
+        pi.OnConnectionReady = &ReadyOutcome;
+        pi.OnApplyRTCConfig = [](const std::vector<PlatformInterface::IceServer>&) { ApplyConfig(); };
+        logic = MakeLogic(pi);
+        initialised = InitializeWith(logic.get(), config);
+    }
+    ~PlayerHosts() {
+        g_hostThrows = g_completionThrows = false;
+        TesselSDK_Destroy(handle);
+    }
+    void Shutdown() {
+        TesselSDK_Shutdown(handle);
+        logic->Shutdown();
+    }
+    // The outcomes through the C and the class interface, joined by a blank; `done` may be null.
+    // Called once: the C run ends with Destroy, so that a report made there counts too.
+    std::string Connect(const char* player, TesselSDK_PlayerConnectedDoneFn done) {
+        g_outcomes.clear();
+        TesselSDK_HandlePlayerConnected(handle, player, 1, done);
+        TesselSDK_Destroy(handle);
+        handle = nullptr;
+        const std::string viaC = g_outcomes;
+        return viaC + " " + ClassOutcomes([&] { logic->HandlePlayerConnected(player, true, done); });
+    }
+};
+}  // namespace
+
+// Each path of a player connection reports to its completion once through either interface, never
+// also to OnConnectionReady.
 TEST(CApi, EveryPlayerConnectionPathReportsOnceThroughEitherInterface) {
-    ScopedEnv gate("streaming_yn", "y");
-    ScopedEnv env("ENV");
     const std::string ready = "1 200 Connection ready;", failed = " TURN fetch failed;";
     // turn is the URL placed in the configuration: nullptr drops the TURN section, a leading '/'
     // is resolved against the double, anything else is used as given; status answers every /turn/
@@ -296,48 +370,37 @@
         {"/turn", 503, "p", false, false, true, "0 503" + failed, "0 503" + failed + "!"},
     };
     for (const auto& p : paths) {
-        ResetServer();
-        auto config = SessionConfig();
-        if (p.turn) config["virivizar_turn"]["api"]["kr"] = p.turn[0] == '/' ? ServerUrl() + p.turn : p.turn;
-        else config.erase("virivizar_turn");
-        AddRoute({{"path", LiveConfigPath()}, {"status", 200}, {"body", config.dump()}});
-        // Even with status 200 this body holds no ICE servers, yet the table expects "Connection
-        // ready" for that case.
-        AddRoute({{"prefix", "/turn/"}, {"status", p.status}, {"body", "<html>no ICE servers</html>"}});
-        // Kept false through setup so Initialize and InitializeWith cannot throw; the row's flags
-        // are applied only just before the calls under test.
-        g_hostThrows = false;
-        TesselSDKHandle* h = TesselSDK_Create("1", 1);
-        // An extra "ready;" after the expected text would break the match, which is how the test
-        // proves the completion replaces OnConnectionReady.
-        TesselSDK_SetOnConnectionReady(h, [](const char*, bool, int, const char*) { g_outcomes += "ready;"; });
-        TesselSDK_SetOnApplyRTCConfig(h, [](const char*) {
-            if (g_hostThrows) throw HostFault{6};
-        });
-        TesselSDK_Initialize(h, nullptr);
-        PlatformInterface pi;
-        pi.OnConnectionReady = [](const char*, bool, int, const char*) { g_outcomes += "ready;"; };
-        pi.OnApplyRTCConfig = [](const std::vector<PlatformInterface::IceServer>&) {
-            if (g_hostThrows) throw HostFault{6};
-        };
-        const auto logic = MakeLogic(pi);
-        ASSERT_TRUE(InitializeWith(logic.get(), config));
-        if (p.shutDown) {
-            TesselSDK_Shutdown(h);
-            logic->Shutdown();
-        }
+        PlayerHosts hosts(p.turn, p.status);
+        ASSERT_TRUE(hosts.initialised);
+        if (p.shutDown) hosts.Shutdown();
         std::tie(g_hostThrows, g_completionThrows) = std::make_tuple(p.hostThrows, p.completionThrows);
-        g_outcomes.clear();
-        // player may be null or empty, and those rows still expect "Connection ready".
-        TesselSDK_HandlePlayerConnected(h, p.player, 1, &PlayerOutcome);
-        TesselSDK_Destroy(h);
-        const std::string viaC = g_outcomes;
-        EXPECT_EQ(p.viaC + " " + p.viaClass,
-                  viaC + " " + ClassOutcomes([&] { logic->HandlePlayerConnected(p.player, true, &PlayerOutcome); }))
+        // player may be null or empty, and those rows still expect "Connection ready". A "ready:"
+        // text beside the expected one would break the match.
+        EXPECT_EQ(p.viaC + " " + p.viaClass, hosts.Connect(p.player, &PlayerOutcome))
             << (p.turn ? p.turn : "(none)") << " " << p.status;
-        // Reset so the next row's setup does not hit a throwing completion; g_hostThrows is reset
-        // at the top of the loop.
-        g_completionThrows = false;
+    }
+}
+
+// Without a completion the outcome of an answered TURN request goes to OnConnectionReady, once and
+// with the player's id; after Shutdown it goes nowhere.
+TEST(CApi, TurnOutcomesWithoutACompletionReachOnConnectionReadyOnceThroughEitherInterface) {
+    // outcome is expected alike through the C and the class interface.
+    const struct { int status; const char* player; bool shutDown; std::string outcome; } paths[] = {
+        {200, "p", false, "ready:p 1 200 Connection ready;"},
+        {200, "player-2", false, "ready:player-2 1 200 Connection ready;"},
+        {404, "p", false, "ready:p 0 404 TURN fetch failed;"},
+        {503, "p", false, "ready:p 0 503 TURN fetch failed;"},
+        {200, "p", true, ""},
+        {404, "p", true, ""},
+    };
+    for (const auto& p : paths) {
+        PlayerHosts hosts("/turn", p.status);
+        ASSERT_TRUE(hosts.initialised);
+        if (p.shutDown) hosts.Shutdown();
+        EXPECT_EQ(p.outcome + " " + p.outcome, hosts.Connect(p.player, nullptr))
+            << p.status << " " << p.player << (p.shutDown ? " after Shutdown" : "");
+        // The silence after Shutdown is not for want of a request.
+        EXPECT_GE(Requests("/turn/").size(), 2u) << p.status << " " << p.player;
     }
 }
 
@@ -388,7 +451,12 @@
     std::atomic<int> calls{0};
     // Generic so one lambda fits every callback signature it is placed in.
     const auto count = [&](auto&&...) { ++calls; };  // every host callback but the reporter context
-    const PlatformInterface p{{}, {}, count, count, count, count, count, count, {}};
+    // OnConnectionReady is counted as well, and what it was told is kept in g_outcomes.
+    const auto ready = [&](const char* id, bool ok, int status, const char* message) {
+        count();
+        ReadyOutcome(id, ok, status, message);
+    };
+    const PlatformInterface p{{}, {}, count, count, count, count, ready, count, {}};
     ScopedEnv member("member_no", "M123");
     auto logic = MakeLogic(p);  // geType 3
     // Before initialisation no profile is found and the outputs stay as they were.
@@ -410,7 +478,9 @@
     // ResetServer above cleared the record, so this counts only what this test's objects sent.
     EXPECT_TRUE(Requests("/").empty()) << "nothing is sent by creating and destroying";
     ASSERT_TRUE(InitializeWith(logic.get(), SessionConfig()));
+    g_outcomes.clear();
     logic->HandlePlayerConnected("p", true, nullptr);
+    EXPECT_EQ("ready:p 1 200 Connection ready;", g_outcomes);
     ASSERT_GT(calls.load(), 0);
 
     // Destroy without Shutdown sends what is queued and leaves the shared logger running.
